The room EQ dialog lets the user choose how many bands a fit may set, but its device tests only ever fit with the Bands box as the dialog opened it. A dialog that ignored the box would pass them all. Please cover a limited fit on output 1: the proposal must stay within the chosen number of bands, and applying it must send exactly the changed rows and remain one undo step. Also cover lowering the limit after a fit has been stopped and then fitting again. Existing checks must stay as strict as they are.

The `Fit` helper in the fixture takes only the dialog. It loads its measurement files, sets `ChannelBox()` to `kOutput1Choice`, clicks `FitButton()` and waits for `HasResult()`. Between choosing the channel and clicking, it touches no other setting, so each fit made through it runs with whatever number of bands the dialog starts with.

That leaves a setting the user can see without a test here. `RoomEqDialog` offers `BandsBox()`, and `ChannelFitOptions` has a `bandCount` whose comment says that 0 means every band the channel's page shows. If the value were lost between the box and the fit, the user would ask for a few bands and get a full set, and these device tests would not notice.

A concrete case shows the gap. Suppose the box is set to 2 and a faulty dialog still proposes five bands. Today no fit made through `Fit` sets the box at all, so that fault never meets a check. With the new check, `bandIndices.size()` is 5, the limit is 2, and `EXPECT_LE` fails. A correct proposal with two entries in `bandIndices` and two in `bands` passes.

The smallest way to open this up is an optional second argument to `Fit`. I use `std::optional<int>` with `std::nullopt` as the default, so that calls passing only the dialog keep leaving the box alone. A plain `int` with 0 for "unchanged" would be shorter, but 0 already means "every band" in `ChannelFitOptions`, and giving the same number a second meaning in the tests would invite confusion.

The order inside `Fit` matters. The number of bands depends on the channel, so choosing a channel probably adjusts the range of the box, and perhaps its value too. The limit is therefore set after `setCurrentIndex(kOutput1Choice)` and before the click on `FitButton()`. Setting it earlier could have it overwritten, and the test would then measure something other than what it claims.

A spin box also clamps silently. `setValue` on a `QSpinBox` accepts any number and stores the nearest permitted one. The helper that sets the limit therefore reads the value back and asserts that it is the number requested. It also asserts that `maximum()` is greater than the limit, because a limit equal to the maximum would restrict nothing and the test would pass without proving anything.

For the limit itself I take 2. It is small enough to be a real restriction on an output and still leaves the fit something to work with. A limit of 1 would also do, but with two bands the check on matching list lengths covers more than a single entry. The number gets a named constant next to `kToolsMenu`, since both new cases use it.

The proposal check reads `Result()`, which is an optional `ChannelFit`. An `ASSERT` that fails inside `Fit` returns only from `Fit`, so the calling lambda carries on even when no result exists. Dereferencing an empty optional there would turn a clear test failure into undefined behaviour. For that reason the check starts with `ASSERT_TRUE(dialog.HasResult())` and only then looks at the fit.

On the count I ask for at least one band and at most the limit, not for exactly the limit. The header describes `bandIndices` as the bands the fit set, and a fit that needs only one of its two permitted bands still respects the user's choice. `bands` holds what those indices were set to, so the two vectors must have the same length. The check also requires that `cancelled` is false.

The proposal alone is not the whole path, so the first new case also applies it. Before Apply the program must equal the snapshot taken at the start, and afterwards it must differ. At least one device row must differ between the images, and `RowWrites()` must equal `DifferingRows(before, after)`. If three rows differ, for example, three row writes are expected, and a fourth write would fail the check.

I do not derive an upper bound on rows from the number of bands. The fit can also lower the output's gain through `outputGainChangeDb`, and how bands and gain are laid out in rows is not something this test should assume. The existing case keeps its requirement of more than three changed rows, because that case still fits without a limit. The limited case only asks for more than zero.

Applying a limited fit must be one undo step as well. The existing case already checks that Undo is enabled, that one trigger restores the program, that nothing is left to undo and that the device returns to the earlier image. Copying those four checks would let the two cases drift apart, so I move them unchanged into a fixture helper that both cases call. They are the last thing the existing case does, so an `ASSERT_TRUE` that returns from the helper skips the same checks as before.

The second new case covers a sequence a user is likely to follow: start a fit, stop it, lower the number of bands and fit again. `RoomEqDialog` runs the fit on its own thread, so a leftover from the stopped run could spoil the next one. The test waits until `IsFitting()` is false and asserts that there is no result before setting the limit. Whatever `HasResult()` reports later must therefore come from the second run, which gets the same 60000 ms allowance. The case ends with Cancel, after which the program must be unchanged and Undo disabled.

The remaining changes follow from this. The file needs `QSpinBox`, since `RoomEqDialog.h` only forward-declares it, and `<optional>` for the new parameter. The comment at the top lists what the tests establish, so it should mention the limit too. The dialog and the fit stay as they are, because everything the cases need is already offered by `BandsBox()` and `Result()`.

@@ -2,15 +2,18 @@
 // The room EQ dialog from the Tools menu, through its real widgets, against
 // the simulated device on 127.0.0.1: Apply is one undo step and the device
 // receives exactly the rows that changed; Cancel sends nothing; a bad file
-// is named and nothing is taken from it.
+// is named and nothing is taken from it; the Bands box limits how many bands
+// a fit may set.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "EditorDeviceRig.h"
 #include "app/dialogs/RoomEqDialog.h"
@@ -22,6 +25,8 @@
 // Index of "output 1" in the channel box, and position of the Tools menu in the menu bar.
 constexpr int kOutput1Choice = 3;
 constexpr int kToolsMenu = 4;
+// A number of bands below what an output offers.
+constexpr int kFewBands = 2;
 
 class RoomEqDeviceTest : public EditorDeviceTest {
   protected:
@@ -42,18 +47,52 @@
         tools->actions().at(0)->trigger();
     }
 
-    static void Fit(RoomEqDialog& dialog) {
+    // `bands` is what the user sets in the Bands box; without it the box stays as the dialog
+    // has it.
+    static void Fit(RoomEqDialog& dialog, std::optional<int> bands = std::nullopt) {
         // Two measurement files are loaded, output 1 is chosen, and Fit is started. The wait for a
         // result allows up to 60 seconds.
         ASSERT_TRUE(dialog.AddMeasurementFiles({kRooms + QStringLiteral("room-rew.txt"),
                                                 kRooms + QStringLiteral("room-position2.csv")}));
         dialog.ChannelBox()->setCurrentIndex(kOutput1Choice);
+        if (bands.has_value()) {
+            LimitBands(dialog, *bands);
+        }
         QTest::mouseClick(dialog.FitButton(), Qt::LeftButton);
         ASSERT_TRUE(RunUntil([&] { return dialog.HasResult(); }, 60000));
     }
 
     // Each row write to the device is one request with command 0xA1.
     int RowWrites() { return static_cast<int>(rig.Requests(0xA1).size()); }
+
+    // Sets the Bands box to `bands`, which must be fewer than the chosen channel offers. The box
+    // clamps silently, so its value is read back.
+    static void LimitBands(RoomEqDialog& dialog, int bands) {
+        QSpinBox* box = dialog.BandsBox();
+        ASSERT_GT(box->maximum(), bands) << "not a limit for this channel";
+        box->setValue(bands);
+        ASSERT_EQ(box->value(), bands);
+    }
+
+    // The dialog holds a finished proposal that sets at least one band and at most `limit`.
+    static void ExpectProposalWithin(const RoomEqDialog& dialog, int limit) {
+        ASSERT_TRUE(dialog.HasResult());
+        const ChannelFit& fit = *dialog.Result();
+        EXPECT_FALSE(fit.cancelled);
+        EXPECT_FALSE(fit.bandIndices.empty());
+        EXPECT_LE(fit.bandIndices.size(), static_cast<size_t>(limit));
+        EXPECT_EQ(fit.bands.size(), fit.bandIndices.size());
+    }
+
+    // One undo restores both the editor's program and the device's image, after which nothing is
+    // left to undo.
+    void UndoInOneStep(const ProgramSnapshot& programBefore, const devsim::ProgramImage& before) {
+        ASSERT_TRUE(rig.window.UndoAction()->isEnabled());
+        rig.window.UndoAction()->trigger();
+        EXPECT_EQ(Program(), programBefore);
+        EXPECT_FALSE(rig.window.UndoAction()->isEnabled()) << "one step";
+        EXPECT_EQ(Settled(), before);
+    }
 };
 
 // Counts the 8-byte rows in which two program images differ. A trailing part shorter than 8 bytes
@@ -84,13 +123,26 @@
     EXPECT_GT(DifferingRows(before, after), 3);
     EXPECT_EQ(RowWrites(), DifferingRows(before, after));
 
-    ASSERT_TRUE(rig.window.UndoAction()->isEnabled());
-    // One undo restores both the editor's program and the device's image, after which nothing is
-    // left to undo.
-    rig.window.UndoAction()->trigger();
-    EXPECT_EQ(Program(), programBefore);
-    EXPECT_FALSE(rig.window.UndoAction()->isEnabled()) << "one step";
-    EXPECT_EQ(Settled(), before);
+    UndoInOneStep(programBefore, before);
+}
+
+TEST_F(RoomEqDeviceTest, TheBandsBoxLimitsTheProposalThatIsApplied) {
+    const ProgramSnapshot programBefore = Program();
+    const devsim::ProgramImage before = Settled();
+    rig.device.ClearLog();
+    OpenFromTheMenu([&](RoomEqDialog& dialog) {
+        Fit(dialog, kFewBands);
+        ExpectProposalWithin(dialog, kFewBands);
+        EXPECT_EQ(Program(), programBefore);
+        QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    ASSERT_NE(Program(), programBefore);
+    const devsim::ProgramImage after = Settled();
+    EXPECT_GT(DifferingRows(before, after), 0);
+    EXPECT_EQ(RowWrites(), DifferingRows(before, after));
+
+    UndoInOneStep(programBefore, before);
 }
 
 TEST_F(RoomEqDeviceTest, CancelSendsNothingAndKeepsTheProgram) {
@@ -126,6 +178,29 @@
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     });
     EXPECT_EQ(Program(), programBefore);
+}
+
+TEST_F(RoomEqDeviceTest, AFitWithFewerBandsCanFollowAStoppedOne) {
+    const ProgramSnapshot programBefore = Program();
+    OpenFromTheMenu([&](RoomEqDialog& dialog) {
+        ASSERT_TRUE(dialog.AddMeasurementFiles({kRooms + QStringLiteral("room-rew.txt")}));
+        dialog.ChannelBox()->setCurrentIndex(kOutput1Choice);
+        QTest::mouseClick(dialog.FitButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialog.IsFitting());
+        QTest::mouseClick(dialog.FitButton(), Qt::LeftButton);
+        ASSERT_TRUE(RunUntil([&] { return !dialog.IsFitting(); }));
+        // The stopped fit leaves no result, so the one awaited below is the second fit's.
+        ASSERT_FALSE(dialog.HasResult());
+        LimitBands(dialog, kFewBands);
+        QTest::mouseClick(dialog.FitButton(), Qt::LeftButton);
+        ASSERT_TRUE(RunUntil([&] { return dialog.HasResult(); }, 60000));
+        ExpectProposalWithin(dialog, kFewBands);
+        EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(Program(), programBefore);
+    EXPECT_FALSE(rig.window.UndoAction()->isEnabled());
 }
 
 TEST_F(RoomEqDeviceTest, ABadFileIsNamedWithItsLineAndNothingIsTaken) {
